RunSendCommand spells out each way a headless send can fail by hand. It prints the reason, sometimes with a second line of advice, and then returns an exit code in a separate statement. The reading of the body file sits in the middle of the same function, and the sentence saying the mail was not sent is written out twice there. This makes it easy to pair a message with the wrong exit code, which scripts rely on. Please simplify the function so that each failure states its code and its text together. Messages and exit codes must stay exactly as they are.

RunSendCommand is the whole of tomoshibi --send, and its callers return its result directly as the exit code of the process. What it promises a script is therefore a pair: a text on standard error and a number. In the present lines that pair is never written as one thing. Each failure calls printError in one statement and returns a number in the next, inside its own braces.

The pattern occurs seven times: for a refused argument, an unreadable body file, a password the keyring keeps back, a needed sign-in, an uncertain send, an unverified certificate and any other failed send. Four of these also join two sentences by hand with u'\n', the reason first and the advice or consequence after it. Two of the four end with the same sentence, "メールは送っていません。", written out separately in each place.

None of this gives a wrong result today. The cost is in reading and in the next change. The exit codes are not interchangeable: kSendUncertainExit tells a script not to simply send again, and kSendNeedsWindowExit tells it that a person has to open the window. When the number stands apart from the text, a new branch copied from a neighbour can easily keep the neighbour's code, and nothing in the shape of the code draws attention to it.

I want one small helper, fail, that takes the exit code, the reason and an optional advice, prints them through printError and hands the code back. Every failing branch then becomes a single return statement with the number and the text side by side. When no advice is given, the helper prints the reason alone, so a plain failure does not gain an empty second line. The repeated sentence becomes a constant beside the helper, kNotSentText, used by the keyring branch and the sign-in branch.

The second awkward part is the body file. The present lines declare an unnamed QFile, then choose between opening stdin and opening a path in a conditional expression whose second half uses the comma operator to set the file name first. I move this into readBody, which gives the QFile its name at construction, or an empty one for standard input, and then opens it the right way. The comma expression disappears, and the main function keeps only the question of whether there is a body.

readBody returns std::optional<QString> rather than a plain QString. An empty body file is valid input, and today it is sent as an empty text, since only a failed open stops the command. If readBody returned an empty string for failure, the two cases could no longer be told apart. With the optional, an empty file gives a value holding an empty string and an unreadable one gives std::nullopt. The call to SendOneMail then takes *body, which is safe because the missing case has already returned. I include <optional> directly instead of leaning on another header for it.

I considered a table from outcome to code and advice, and also a separate function for everything after the send. The table does not fit well: the outcome is a set of flags tested in a fixed order, one of them is an optional certificate, and the keyring failure chooses its code from a status. A separate function would mostly move the same branches elsewhere. Once each branch is one return, the sequence is short enough to read in place, and the order of the tests stays where a reader looks for it. That order matters, because the more specific flags have to be checked before the general !outcome.ok, which would otherwise answer for them with 1.

Take a command line whose body file is letter.txt, which does not exist. Under the present lines opened is false, the message "本文のファイル「letter.txt」を読み込めません。" goes to standard error and the function returns 1. Under the new lines readBody returns std::nullopt, and fail prints that same message without a second line and returns 1. With "-" as the body file, both versions open stdin for reading and decode what comes from it with decodeText.

Now take an account with a password and a locked keyring. The present branch prints the text from wording::keyringFailure, a line break and "メールは送っていません。", then compares the status with Locked a second time to return kSendNeedsWindowExit, which is 77. The new lines keep that comparison in a local named locked, use it both for the condition and for the code, and pass the same two texts to fail. The bytes on standard error are the same, and so is the 77. A status of Failed still gives 1, and a Missing password still goes on to the send, as it matches neither half of the condition.

The last branch must not use the helper. A mail that was sent but not kept among the sent mail prints notKeptText and still returns 0, because a script must not send it again. It is a warning and not a failure, so it keeps its direct printError call. The file handle needs a word too: the explicit f.close() goes away, because the QFile is local to readBody and closes when that function returns, which is still before LoadServerSettings runs.

No signature changes, so the callers and the existing test of RunSendCommand need no adjustment. A test should pin the pairs: for each failure, the exit code together with the complete text on standard error, including the single line break between reason and advice. It is also worth checking that an empty body file is still sent, and that a failure without advice ends after one line break. Those two cases are where this restructuring could most easily go wrong.

@@ -12,12 +12,22 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void printError(const QString& s) {
   std::fputs(s.toUtf8().constData(), stderr);
   std::fputc('\n', stderr);
+}
+
+const QString kNotSentText = QStringLiteral("メールは送っていません。");
+
+// A failure told on standard error, with `advice` (when given) on a line of
+// its own under the reason; returns `code`, the command's exit code.
+int fail(int code, const QString& reason, const QString& advice = QString()) {
+  printError(advice.isEmpty() ? reason : reason + u'\n' + advice);
+  return code;
 }
 
 // A text file as scripts write it (UTF-8), or as this program's own text
@@ -30,6 +40,16 @@
     return s;
   }
   return text::fromCp932(bytes);
+}
+
+// The text of the body file ("-" = standard input); none when it cannot be
+// opened, which an empty file is not.
+std::optional<QString> readBody(const QString& bodyFile) {
+  const bool fromStdin = bodyFile == u"-";
+  QFile f(fromStdin ? QString() : bodyFile);
+  const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+  if (!opened) return std::nullopt;
+  return decodeText(f.readAll());
 }
 
 // A line break or another control character: none belongs in a header
@@ -56,56 +76,36 @@
 }  // namespace
 
 int RunSendCommand(const CommandLine& cl) {
-  if (const QString refused = refusedArgument(cl); !refused.isEmpty()) {
-    printError(refused);
-    return 1;
-  }
-  QFile f;
-  const bool fromStdin = cl.bodyFile == u"-";
-  const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : (f.setFileName(cl.bodyFile), f.open(QIODevice::ReadOnly));
-  if (!opened) {
-    printError(QStringLiteral("本文のファイル「%1」を読み込めません。").arg(cl.bodyFile));
-    return 1;
-  }
-  const QString body = decodeText(f.readAll());
-  f.close();
+  if (const QString refused = refusedArgument(cl); !refused.isEmpty()) return fail(1, refused);
+  const std::optional<QString> body = readBody(cl.bodyFile);
+  if (!body) return fail(1, QStringLiteral("本文のファイル「%1」を読み込めません。").arg(cl.bodyFile));
 
   LoadServerSettings();
   // Signed in with OAuth 2.0: the token alone, no password is read.
   if (AccountSettings().SignIn != 1) {
     // Never waits on a locked keyring: only the window may ask to unlock it.
     const AccountFileValues account = ReadAccountFile(secrets::Prompt::Never);
-    if (account.status == secrets::Status::Locked || account.status == secrets::Status::Failed) {
-      printError(wording::keyringFailure(account.status, account.detail, false) + u'\n' +
-                 QStringLiteral("メールは送っていません。"));
-      return account.status == secrets::Status::Locked ? kSendNeedsWindowExit : 1;
-    }
+    const bool locked = account.status == secrets::Status::Locked;
+    if (locked || account.status == secrets::Status::Failed)
+      return fail(locked ? kSendNeedsWindowExit : 1,
+                  wording::keyringFailure(account.status, account.detail, false), kNotSentText);
     AccountSettings().UserId = account.id;
     AccountSettings().Password = account.password;
   }
 
   MailLibInitialize();
-  const SendOutcome outcome = SendOneMail(cl.to, cl.subject, body, cl.attach, QString(), secrets::Prompt::Never);
+  const SendOutcome outcome = SendOneMail(cl.to, cl.subject, *body, cl.attach, QString(), secrets::Prompt::Never);
   MailLibEnd();
-  if (outcome.needsSignIn) {
-    printError(outcome.error + u'\n' + QStringLiteral("メールは送っていません。"));
-    return kSendNeedsWindowExit;
-  }
-  if (outcome.uncertain) {
-    printError(outcome.error + u'\n' + QStringLiteral("もう一度送る前に、相手の方に届いたかどうかを確かめて下さい。"));
-    return kSendUncertainExit;
-  }
-  if (outcome.unverified) {
-    // Nobody to ask here: refused, with what the window would show.
-    printError(outcome.error + u'\n' +
-               QStringLiteral("この証明書を信頼するには、灯火亭の画面からメールを送信して下さい。"
-                              "証明書の内容が表示され、信頼するかどうかを選べます。"));
-    return 1;
-  }
-  if (!outcome.ok) {
-    printError(outcome.error);
-    return 1;
-  }
+  if (outcome.needsSignIn) return fail(kSendNeedsWindowExit, outcome.error, kNotSentText);
+  if (outcome.uncertain)
+    return fail(kSendUncertainExit, outcome.error,
+                QStringLiteral("もう一度送る前に、相手の方に届いたかどうかを確かめて下さい。"));
+  // Nobody to ask here: refused, with what the window would show.
+  if (outcome.unverified)
+    return fail(1, outcome.error,
+                QStringLiteral("この証明書を信頼するには、灯火亭の画面からメールを送信して下さい。"
+                               "証明書の内容が表示され、信頼するかどうかを選べます。"));
+  if (!outcome.ok) return fail(1, outcome.error);
   // Sent all the same: a script must not send it again.
   if (outcome.notKept) printError(notKeptText(outcome));
   return 0;
